The NCDEX layout tests import position files only the way the screen reads them. A day-start step reads the same layout by other rules: it ignores the file's date, replaces lines staged on any date, needs no contract in the master, and can keep the existing positions and add beside them. None of that is pinned here, so a change to the shared import could break the day-start step unnoticed. Please cover those rules for this layout, together with what must stay the same: staging, netting, and leaving stored data alone when a line is bad.

The fixture has one way to run an import, importNcdex, which hands its lines to the base fixture's import for the NCDEX exchange layout. That is the screen's reading. The import request also has an optional dayStart member of type DayStartReading, and setting it changes several rules for the same file. The tests here never set it, so the day-start side of this layout is unguarded.

The rules come from the import's own contract. With dayStart set, the first line's date is compared with nothing, and fileDate is unused. NCDEX lines staged on any date are replaced, not just those of one day. Contracts are looked up only where lots become units; elsewhere a row takes the multiplier the master has, or none when it lacks the contract. With appendOnly, the exchange's opening positions stay and the new ones go in beside them.

I want a helper that builds such a request, because some tests have to alter it before it runs. dayStartRequest writes the lines to a file, takes the usual request for the layout, clears fileDate and sets dayStart. Clearing the date is deliberate: the contract calls it unused, so an invalid QDate is the most honest way to hold the import to that. importDayStart wraps it for the tests that need nothing special.

An alternative is a flag on importNcdex. I prefer a separate name, because a call such as importNcdex(lines, true) says little at the point of use, and because the existing callers then keep exactly the call they have. Changing the shared fixture would reach the tests of other layouts, which have nothing to do with this need.

Staging is the first thing to hold steady. The staging test ends with an instrument of OPTFUT and a lower-case symbol, whose contract it adds to the master. If I set the instrument to FUTCOM, the contract name becomes FUTCOMsoybean20FEB2024, which the master lacks. The screen's import therefore refuses the line. The day-start step should take the very same line, stage it with its fields as they stand, and write a position of -4, since the quantities are untouched.

Netting should not depend on who is reading. The present loop runs each case once through importNcdex and checks the outcome, the record count, the staged lines and the positions. I run the whole table for both readings and keep each of those checks. Copying the table into a second test would invite the two copies to drift apart.

The order of the two loops matters. I put the reading outside and the cases inside, so all the screen imports come first and all the day-start imports follow. A day-start step replaces lines staged on any date, so the staged count is right whatever came before it. Alternating the readings would make the count of each screen import depend on the date the previous day-start step staged its lines under, which is not what this test is about.

The case named "clients apart" shows what is expected. Its file has a CHANA line for C002 and a default line for C001. Today the loop checks once that this gives ten SOYBEAN for C001 and ten CHANA for C002, both at 4500.25. With the outer loop, the same two lines are imported a second time with dayStart set, and they must give the same two positions, two records and two staged lines. A trace naming the reading tells which of the two failed.

The difference in staging fits at the end of the next-day test. At that point POSITION holds C001 and C002 for 5 January and C003 for 6 January, while the trade table has only C003. I give a day-start step one line for C004 dated 04JAN2024, a date that matches neither day, with 9 January as the position date. It must be imported, C004 must be the only staged client, and the NCDEX positions must be just 2024-01-09|C004. A screen-style replacement, limited to one file date, would leave older lines behind.

The appendOnly option deserves a test of its own. It starts from a screen import that leaves C001 with ten, then appends a file with four for C002, and expects both. The same file without the option must leave C002 alone. An MCX opening position sits beside them throughout and must survive both steps, because a day-start request covers its own exchange only. I do not assert what is staged after an append, since the opening positions are the subject there.

Failures need care, because the day-start reading is looser in some respects and must not become looser in others. The date and the contract stop being reasons to refuse. A line that is too short, a strike that is no number, an expiry that is no date and a client code that is too wide are faults of the line itself. For those I expect a DbError and, after each one, the same staged lines and the same C001|10 position that the screen's cases check.

I do not reuse the existing table of refused files for this. Its entries also say whether a file is refused with a box or fails with an error, and that split belongs to the screen. I also leave out of the day-start list an empty file and a first field that is no date, because how a day-start step answers those probably deserves checking in the import first.

The last gap is the multiplier. The existing test shows the rows of the day taking 0.1 from the master. For the day-start reading I import CHANA, GUAR and SOYBEAN together. CHANA must get 1 and SOYBEAN 0.1, while GUAR, which has no contract, must be written with a NULL multiplier, which the row dump gives as "-". I also set ncdexMemberId to N88, so the rows prove that the member id comes from the request. The screen's import of the same file must then be refused and leave those three rows in place.

All of these expectations rest on the documented behaviour of the import and on values that the existing checks already establish. No production code has to change, and every present check stays. Because the suite runs on both engines, the new cases hold SQLite and PostgreSQL to the same day-start rules. If one of them fails, either the import or its stated contract is wrong, and that is worth learning here rather than at the start of a trading day.

@@ -14,6 +14,18 @@
             return;
         addContract("NCDEX", "FUTCOMSOYBEAN20FEB2024", 10, 0.1);
         addContract("NCDEX", "FUTCOMCHANA20FEB2024", 10, 1);
+    }
+    // The same layout as a day-start step reads it; such a step has no file date.
+    PositionImportRequest dayStartRequest(const QStringList& lines, const DayStartReading& reading = {})
+    {
+        PositionImportRequest r = request("NCDEX", PositionLayout::Exchange, writeFile("daystart.csv", lines));
+        r.fileDate = QDate();
+        r.dayStart = reading;
+        return r;
+    }
+    PositionImportResult importDayStart(const QStringList& lines)
+    {
+        return importPositions(con, dayStartRequest(lines));
     }
     PositionImportResult importNcdex(const QStringList& lines)
     {
@@ -59,6 +71,15 @@
                    "NCDEX"),
               QStringList{"OPTFUTsoybean20FEB2024|4400|CE|-|-4|4500.25|4500.25|N77|C001|C001|13|2024-01-06|"
                           "2024-02-20|1"});
+
+    // A day-start step stages the line alike, yet asks for no contract.
+    line[8] = "FUTCOM";
+    ASSERT_EQ(importNcdex({line.join(',')}).outcome, Outcome::Refused);
+    ASSERT_EQ(importDayStart({line.join(',')}).outcome, Outcome::Imported);
+    EXPECT_EQ(rows("INSTRUMENT_TYPE, SYMBOL, EXPIRY_DATE, BFLONGQTY, SETTPRICE, FINAL_SETTLE_PRICE", {}, "POSITION"),
+              QStringList{"FUTCOM|soybean|2024-02-20|14|4500.25|45"});
+    EXPECT_EQ(rows("SECURITYNAME, TRN_QTY, TRADEPRICE", "NCDEX"),
+              QStringList{"FUTCOMsoybean20FEB2024|-4|4500.25"});
 }
 
 TEST_P(NcdexLayoutTest, NettingRule)
@@ -89,14 +110,18 @@
          {ncdexPositionLine({{7, "C002"}, {9, "CHANA"}}), ncdexPositionLine()},
          {"C001|FUTCOMSOYBEAN20FEB2024|10|4500.25|-|-", "C002|FUTCOMCHANA20FEB2024|10|4500.25|-|-"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PositionImportResult r = importNcdex(c.lines);
-        ASSERT_EQ(r.outcome, Outcome::Imported) << r.message.toStdString();
-        EXPECT_EQ(r.records, c.lines.size()); // lines staged, not positions written
-        EXPECT_EQ(count("1 = 1", "POSITION"), c.lines.size());
-        EXPECT_EQ(rows("CLIENTCODE, SECURITYNAME, TRN_QTY, TRADEPRICE, STRIKEPRICE, OPTIONTYPE", "NCDEX"),
-                  c.positions);
+    // The screen and a day-start step net alike.
+    for (const bool dayStart : {false, true}) {
+        SCOPED_TRACE(dayStart ? "day start" : "screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PositionImportResult r = dayStart ? importDayStart(c.lines) : importNcdex(c.lines);
+            ASSERT_EQ(r.outcome, Outcome::Imported) << r.message.toStdString();
+            EXPECT_EQ(r.records, c.lines.size()); // lines staged, not positions written
+            EXPECT_EQ(count("1 = 1", "POSITION"), c.lines.size());
+            EXPECT_EQ(rows("CLIENTCODE, SECURITYNAME, TRN_QTY, TRADEPRICE, STRIKEPRICE, OPTIONTYPE", "NCDEX"),
+                      c.positions);
+        }
     }
 }
 
@@ -121,6 +146,16 @@
     EXPECT_EQ(rows("PDATE, CLIENTCD", {}, "POSITION"),
               (QStringList{"2024-01-05|C001", "2024-01-05|C002", "2024-01-06|C003"}));
     EXPECT_EQ(rows("TRADE_DATE, CLIENTCODE", "NCDEX"), QStringList{"2024-01-08|C003"});
+
+    // A day-start step takes a file of any date, and its lines replace those
+    // staged on both days.
+    PositionImportRequest dayStart = dayStartRequest({ncdexPositionLine({{0, "04JAN2024"}, {7, "C004"}})});
+    dayStart.positionDate = QDate(2024, 1, 9);
+    const PositionImportResult r = importPositions(con, dayStart);
+    ASSERT_EQ(r.outcome, Outcome::Imported) << r.message.toStdString();
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(rows("CLIENTCD", {}, "POSITION"), QStringList{"C004"});
+    EXPECT_EQ(rows("TRADE_DATE, CLIENTCODE", "NCDEX"), QStringList{"2024-01-09|C004"});
 }
 
 TEST_P(NcdexLayoutTest, DeleteOnlyRemovesTheDaysStagedLines)
@@ -135,6 +170,23 @@
     EXPECT_EQ(importPositions(con, r).outcome, Outcome::Deleted);
     EXPECT_EQ(rows("PDATE", {}, "POSITION"), QStringList{"2024-01-04"});
     EXPECT_EQ(rows("EXCHANGE"), QStringList{"MCX"});
+}
+
+TEST_P(NcdexLayoutTest, DayStartAppendOnlyAddsBesideThePositions)
+{
+    ASSERT_EQ(importNcdex({ncdexPositionLine()}).outcome, Outcome::Imported);
+    addRow("MCX", "13", positionDate());
+    const QStringList file = {ncdexPositionLine({{7, "C002"}, {14, "4"}})};
+    DayStartReading beside;
+    beside.appendOnly = true;
+    ASSERT_EQ(importPositions(con, dayStartRequest(file, beside)).outcome, Outcome::Imported);
+    EXPECT_EQ(rows("CLIENTCODE, TRN_QTY", "NCDEX"), (QStringList{"C001|10", "C002|4"}));
+    EXPECT_EQ(count("EXCHANGE = 'MCX'"), 1);
+
+    // Without the option the exchange's positions are replaced, and no others.
+    ASSERT_EQ(importDayStart(file).outcome, Outcome::Imported);
+    EXPECT_EQ(rows("CLIENTCODE, TRN_QTY", "NCDEX"), QStringList{"C002|4"});
+    EXPECT_EQ(count("EXCHANGE = 'MCX'"), 1);
 }
 
 TEST_P(NcdexLayoutTest, RefusedFilesLeaveEverythingAsItWas)
@@ -163,6 +215,21 @@
         EXPECT_EQ(rows("PDATE, CLIENTCD, BFLONGQTY", {}, "POSITION"), before);
         EXPECT_EQ(rows("CLIENTCODE, TRN_QTY", "NCDEX"), QStringList{"C001|10"});
     }
+
+    // A day-start step checks neither the date nor the contract, but a fault
+    // of the line itself stops it as well.
+    const QStringList badFiles[] = {
+        {ncdexPositionLine(), ncdexPositionLine().section(',', 0, 44)},
+        {ncdexPositionLine({{11, "abc"}})},
+        {ncdexPositionLine({{10, "20-FEB-20X4"}})},
+        {ncdexPositionLine({{7, "C0123456789"}})},
+    };
+    for (const QStringList& lines : badFiles) {
+        SCOPED_TRACE(lines.last().toStdString());
+        EXPECT_THROW(importDayStart(lines), DbError);
+        EXPECT_EQ(rows("PDATE, CLIENTCD, BFLONGQTY", {}, "POSITION"), before);
+        EXPECT_EQ(rows("CLIENTCODE, TRN_QTY", "NCDEX"), QStringList{"C001|10"});
+    }
 }
 
 TEST_P(NcdexLayoutTest, RefreshesTheMultipliersOfTheDaysNcdexRows)
@@ -174,3 +241,20 @@
     EXPECT_EQ(rows("EXCHANGE, TRADESTATUS, TRN_QTY, MULTIPLIER"),
               (QStringList{"MCX|11|7|7", "NCDEX|11|5|0.1", "NCDEX|11|6|7", "NCDEX|13|10|0.1"}));
 }
+
+TEST_P(NcdexLayoutTest, DayStartTakesTheMultiplierTheMasterHas)
+{
+    // The master has no GUAR contract: that row is written without a multiplier.
+    const QStringList file = {ncdexPositionLine(), ncdexPositionLine({{9, "GUAR"}, {14, "7"}}),
+                              ncdexPositionLine({{9, "CHANA"}, {14, "3"}})};
+    const QStringList written = {"FUTCOMCHANA20FEB2024|3|N88|1", "FUTCOMGUAR20FEB2024|7|N88|-",
+                                 "FUTCOMSOYBEAN20FEB2024|10|N88|0.1"};
+    PositionImportRequest r = dayStartRequest(file);
+    r.ncdexMemberId = "N88";
+    ASSERT_EQ(importPositions(con, r).outcome, Outcome::Imported);
+    EXPECT_EQ(rows("SECURITYNAME, TRN_QTY, TMID, MULTIPLIER", "NCDEX"), written);
+
+    // The screen refuses the same file, and the step's positions stay.
+    EXPECT_EQ(importNcdex(file).outcome, Outcome::Refused);
+    EXPECT_EQ(rows("SECURITYNAME, TRN_QTY, TMID, MULTIPLIER", "NCDEX"), written);
+}
